When one of the model content tests fails, the message rarely says where to look. The face winding check and the checks on normal direction report a bare count, as does the sky radius check. A model that does not load gives no reason, and several board and sky checks do not say which group failed. I want a load failure to name the model file and the cause, and those geometry failures to name the file, the material and the position of the first few offenders. The board and sky extent checks should name their group. What passes or fails must stay the same.

The tests already gather most of what a person needs to repair a model, and then throw it away. MisturnedFaces walks every face of every mesh, adds 1 to count for each bad one, and returns count. The caller compares that with 0 and streams the model name. A failure therefore says that some number of faces in some file is wrong, but not which material they use or where they lie.

The vertex checks have the same shape. The block and board tests add to inward when the dot product of the normal and the position is zero or less, and the sky test adds to off and outward. When such a check fails, the mesh and the vertex index have been in the lambda's hands, yet only the total survives. For the boards even the group is missing, because EXPECT_EQ(inward, 0) streams nothing there.

Loading is a separate gap with the same effect. Loaded returns a bool that is false both for a null scene and for a scene with no meshes. ASSERT_TRUE(board.Loaded()) and ASSERT_TRUE(sky.Loaded()) then print only that the value was false. Assimp keeps a text for a failed ReadFile, available through GetErrorString on the importer that Model owns, so the cause is at hand and is simply never shown.

The smallest fix would be to stream more at each call site. That would put the same bookkeeping for a first offender into the block, board and sky tests, and it would not help MisturnedFaces, whose locals are gone by the time the test sees the result. I prefer to let Model build the explanation, because it holds the scene and can also remember the file name it was given.

GoogleTest has a type for exactly this, testing::AssertionResult, which carries a verdict and a message and works directly in ASSERT_TRUE and EXPECT_TRUE. If Loaded returns it, the existing ASSERT_TRUE lines gain the file name and the cause without being touched. That includes the board and sky assertions, which stream no name of their own.

For the geometry I want one small collector, Faults, used by both the face check and the vertex checks. It counts every offender but describes only the first five. A model whose normals are all reversed breaks the rule at every vertex, and a message with thousands of lines would be worse than the bare number. When there are more than five, the message ends with an ellipsis, and the total still stands at the front.

Each description holds the material name, the element's index and its position. The index alone is a weak clue, because the importer probably renumbers vertices when it builds its meshes, so it need not match the number in the model file. The position is what somebody can look up in the generator or a viewer. It is the position after loadFlags has been applied, so it is in the same left-handed space in which the tests measure.

Take a white block with one bad vertex at (25, 10, 3), index 17, and normal (-1, 0, 0). The dot product is -25, so today inward becomes 1 and the failure shows 1 against 0 with the block's name. With the new code, NoVertex fails with "Resource/Data/WhiteBlock/Model.x: 1 inward normals", followed by a line giving the material, vertex 17 and (25, 10, 3). If 24 vertices were wrong, the first line would say 24, five places would follow, and then the ellipsis.

A face works the same way. With corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), the cross product is (0, 0, 1). If all three normals are (0, 0, -1), their sum is (0, 0, -3) and the dot product is -3, so the face is misturned both before and after. Today that adds 1 to count. Afterwards it is also reported at the average of its corners, about (0.33, 0.33, 0). I name the corners a, b and c because the centre needs them too, and because the comment on winding already uses those letters.

The comparisons must not move. Zero still counts as inward and as misturned, so zero-area faces are still caught, and a sky normal at right angles to its position still counts as outward. The sky radius test stays strictly greater than 1.0f. I keep each expression as it is rather than inverting it into a condition for a good vertex, because an inverted comparison would also treat a NaN differently.

The sky lambda checks two rules in one walk. I split it into two calls of NoVertex, so that a wrong radius and a wrong normal produce separate messages. That costs a second pass over the vertices, which is of no importance in a test. For a vertex at (0, 1990, 0), the radius is off by 10, and the message then shows that position instead of just off being 1.

The inward rule is needed by both the block test and the board test, so it becomes a single function, LooksInward, and the two copies of the lambda go away. The material lookup likewise moves into Model as MaterialName. The player test does the same lookup by hand to find "Pupil", so it can call the method, and its condition on the name is unchanged. A material without a name gives an empty string, which the message shows as a pair of quotes.

The extent checks on boards and skies compare single numbers, and GoogleTest already prints the expression and both values for them. All they lack is the group, so streaming group is enough. The bounds and tolerances stay at -250, 250 and 500 for the boards, and at 2000 with a tolerance of 1 for the skies.

No new test case is needed to pin this down, since the existing cases run every new path that leads to success, and the verdicts depend on the same conditions as before. The failure text is best checked once by hand, by temporarily reversing a comparison in LooksInward and reading the output. The introductory comment also needs a correction, because the vertex rules in the tests now reach Each through NoVertex.

@@ -3,8 +3,9 @@
  * as the game. It checks subset and material structure, face winding, sizes, orientation and
  * normal directions, and that diffuse textures are opaque and sit beside their model. Model owns
  * the Importer, and the Importer owns the scene, so the scene pointer stays valid only as long as
- * the Model does. Measure and the test lambdas both walk vertices through Each. Every method
- * except Loaded dereferences the scene, so the tests assert Loaded first.
+ * the Model does. Measure and NoVertex both walk vertices through Each, and the tests hand NoVertex
+ * the rule to check. Every method except Loaded dereferences the scene, so the tests assert Loaded
+ * first. Loaded, NoVertex and NoMisturnedFaces explain a failure themselves, with the file name.
  */
 #include <gtest/gtest.h>
 
@@ -39,12 +40,54 @@
     float Largest() const { return std::max({max.x - min.x, max.y - min.y, max.z - min.z}); }
 };
 
+// The places where a model breaks one rule. Every place counts, but only the first few are
+// described, because a model turned inside out breaks the rule at every vertex.
+class Faults {
+public:
+    // element says what index counts: a vertex or a face of the mesh with that material.
+    void Add(const std::string& material, const char* element, unsigned index, const aiVector3D& at)
+    {
+        if (count < described) {
+            places << "\n  material \"" << material << "\", " << element << " " << index << " at ("
+                   << at.x << ", " << at.y << ", " << at.z << ")";
+        }
+        ++count;
+    }
+
+    // Succeeds only if nothing was added.
+    testing::AssertionResult Result(const std::string& file, const char* what) const
+    {
+        if (count == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << file << ": " << count << " " << what << places.GetString()
+                                           << (count > described ? "\n  ..." : "");
+    }
+
+private:
+    static constexpr int described = 5;
+    int count = 0;
+    testing::Message places;
+};
+
 class Model {
 public:
-    explicit Model(const std::string& name) { scene = importer.ReadFile(ContentDir() + "/" + name, loadFlags); }
+    explicit Model(const std::string& name) : file(name)
+    {
+        scene = importer.ReadFile(ContentDir() + "/" + name, loadFlags);
+    }
 
     // A scene with no meshes counts as not loaded, just like a null scene.
-    bool Loaded() const { return scene != nullptr && scene->mNumMeshes > 0; }
+    testing::AssertionResult Loaded() const
+    {
+        if (scene == nullptr) {
+            return testing::AssertionFailure() << file << ": " << importer.GetErrorString();
+        }
+        if (scene->mNumMeshes == 0) {
+            return testing::AssertionFailure() << file << ": the scene has no meshes";
+        }
+        return testing::AssertionSuccess();
+    }
     const aiScene& Scene() const { return *scene; }
 
     Bounds Measure() const
@@ -70,32 +113,63 @@
         }
     }
 
-    // Faces whose corner order disagrees with their normals (front faces are
+    // The name is empty if the material has none.
+    std::string MaterialName(const aiMesh& mesh) const
+    {
+        aiString name;
+        scene->mMaterials[mesh.mMaterialIndex]->Get(AI_MATKEY_NAME, name);
+        return name.C_Str();
+    }
+
+    // Fails if broken returns true for any vertex. what names such vertices in the message.
+    template <typename F>
+    testing::AssertionResult NoVertex(const char* what, F broken) const
+    {
+        Faults faults;
+        Each([&](const aiMesh& mesh, unsigned v) {
+            if (broken(mesh, v)) {
+                faults.Add(MaterialName(mesh), "vertex", v, mesh.mVertices[v]);
+            }
+        });
+        return faults.Result(file, what);
+    }
+
+    // Fails if the corner order of any face disagrees with its normals (front faces are
     // clockwise in the game's left-handed world: (b - a) × (c - a) points out).
-    int MisturnedFaces() const
-    {
-        int count = 0;
+    testing::AssertionResult NoMisturnedFaces() const
+    {
+        Faults faults;
         for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
             const aiMesh& mesh = *scene->mMeshes[m];
             for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
                 const unsigned* i = mesh.mFaces[f].mIndices;
                 // For aiVector3D, ^ is the cross product and * is the dot product. Each face is
                 // assumed to have three corners, which aiProcess_Triangulate is relied on to give.
-                const aiVector3D area = (mesh.mVertices[i[1]] - mesh.mVertices[i[0]]) ^
-                                        (mesh.mVertices[i[2]] - mesh.mVertices[i[0]]);
+                const aiVector3D a = mesh.mVertices[i[0]];
+                const aiVector3D b = mesh.mVertices[i[1]];
+                const aiVector3D c = mesh.mVertices[i[2]];
+                const aiVector3D area = (b - a) ^ (c - a);
                 // Summing the three vertex normals gives the direction the face should face. A dot
                 // product of zero or less counts as misturned, which includes zero-area faces.
                 const aiVector3D normal = mesh.mNormals[i[0]] + mesh.mNormals[i[1]] + mesh.mNormals[i[2]];
-                count += area * normal <= 0.0f ? 1 : 0;
-            }
-        }
-        return count;
+                if (area * normal <= 0.0f) {
+                    // The face is reported at its centre.
+                    faults.Add(MaterialName(mesh), "face", f, (a + b + c) / 3.0f);
+                }
+            }
+        }
+        return faults.Result(file, "misturned faces");
     }
 
 private:
+    std::string file;
     Assimp::Importer importer;
     const aiScene* scene = nullptr;
 };
+
+// True when the normal's dot product with the position is zero or less. For a convex shape around
+// the origin, that never happens.
+bool LooksInward(const aiMesh& mesh, unsigned v) { return mesh.mNormals[v] * mesh.mVertices[v] <= 0.0f; }
 
 // Keeps the trailing slash, so "a/b/m.x" gives "a/b/". A name with no slash gives "", because npos
 // + 1 wraps to 0.
@@ -126,7 +200,7 @@
             EXPECT_TRUE(model.Scene().mMeshes[m]->HasNormals()) << name;
             EXPECT_TRUE(model.Scene().mMeshes[m]->HasTextureCoords(0)) << name;
         }
-        EXPECT_EQ(model.MisturnedFaces(), 0) << name;
+        EXPECT_TRUE(model.NoMisturnedFaces());
     }
 }
 
@@ -152,11 +226,7 @@
     // The plain blocks are convex: every normal leads away from the centre.
     for (const char* name : {ModelFile::WhiteBlock, ModelFile::BlackBlock}) {
         const Model model(name);
-        int inward = 0;
-        // A vertex counts as inward when its normal's dot product with its position is zero or
-        // less. For a convex shape around the origin, that never happens.
-        model.Each([&inward](const aiMesh& mesh, unsigned v) { inward += mesh.mNormals[v] * mesh.mVertices[v] <= 0.0f; });
-        EXPECT_EQ(inward, 0) << name;
+        EXPECT_TRUE(model.NoVertex("inward normals", LooksInward));
     }
 }
 
@@ -178,11 +248,9 @@
     bool found = false;
     for (unsigned m = 0; m < player.Scene().mNumMeshes; ++m) {
         const aiMesh& mesh = *player.Scene().mMeshes[m];
-        aiString materialName;
         // The mesh whose material is named "Pupil" must exist, and the average z of its vertices
         // must be above 10.
-        player.Scene().mMaterials[mesh.mMaterialIndex]->Get(AI_MATKEY_NAME, materialName);
-        if (std::string(materialName.C_Str()) == "Pupil") {
+        if (player.MaterialName(mesh) == "Pupil") {
             found = true;
             float z = 0.0f;
             for (unsigned v = 0; v < mesh.mNumVertices; ++v) {
@@ -200,13 +268,11 @@
         const Model board(ModelFile::StageBoard(group));
         ASSERT_TRUE(board.Loaded());
         const Bounds b = board.Measure();
-        EXPECT_FLOAT_EQ(b.min.x, -250.0f);
-        EXPECT_FLOAT_EQ(b.max.y, 250.0f);
+        EXPECT_FLOAT_EQ(b.min.x, -250.0f) << group;
+        EXPECT_FLOAT_EQ(b.max.y, 250.0f) << group;
         // The board must have exactly x min -250 and y max 250, with a longest edge of 500.
-        EXPECT_FLOAT_EQ(b.Largest(), 500.0f);
-        int inward = 0;
-        board.Each([&inward](const aiMesh& mesh, unsigned v) { inward += mesh.mNormals[v] * mesh.mVertices[v] <= 0.0f; });
-        EXPECT_EQ(inward, 0);
+        EXPECT_FLOAT_EQ(b.Largest(), 500.0f) << group;
+        EXPECT_TRUE(board.NoVertex("inward normals", LooksInward));
     }
 }
 
@@ -215,19 +281,20 @@
     for (int group = 1; group <= 3; ++group) {
         const Model sky(ModelFile::Sky(group));
         ASSERT_TRUE(sky.Loaded());
-        int off = 0;
-        int outward = 0;
-        sky.Each([&](const aiMesh& mesh, unsigned v) {
-            // Every vertex must lie within one unit of radius 2000, and no normal may have a
-            // non-negative dot product with its position, so all normals face the centre.
-            off += std::abs(mesh.mVertices[v].Length() - 2000.0f) > 1.0f;
-            outward += mesh.mNormals[v] * mesh.mVertices[v] >= 0.0f;
-        });
-        EXPECT_EQ(off, 0) << group;
-        EXPECT_EQ(outward, 0) << group;
+        // Every vertex must lie within one unit of radius 2000.
+        const auto off = [](const aiMesh& mesh, unsigned v) {
+            return std::abs(mesh.mVertices[v].Length() - 2000.0f) > 1.0f;
+        };
+        // No normal may have a non-negative dot product with its position, so all normals face
+        // the centre.
+        const auto outward = [](const aiMesh& mesh, unsigned v) {
+            return mesh.mNormals[v] * mesh.mVertices[v] >= 0.0f;
+        };
+        EXPECT_TRUE(sky.NoVertex("vertices off the sphere", off));
+        EXPECT_TRUE(sky.NoVertex("outward normals", outward));
         const Bounds b = sky.Measure();
-        EXPECT_NEAR(b.min.y, -2000.0f, 1.0f);
-        EXPECT_NEAR(b.max.y, 2000.0f, 1.0f);
+        EXPECT_NEAR(b.min.y, -2000.0f, 1.0f) << group;
+        EXPECT_NEAR(b.max.y, 2000.0f, 1.0f) << group;
     }
 }
 
